When a chain digest test fails, all it tells us is that a stage now hashes to another number. It does not show which minutia moved, appeared or vanished, or which relation or code byte differs, so tracking down a regression means adding temporary prints. I want to be able to run the chain digest tests with the environment variable PENDRA_LIST_CHAIN set and get the digested values as text, in a form that can be compared between two builds. The failure message should mention this option and show the digest at full width. Default runs should print nothing extra, and the expected digests must stay as they are.

The digest test folds each stage of the chain into one 64-bit FNV-1a state. `Digest::add` mixes in the low bytes of each value and keeps nothing else, so once a digest differs the values behind it are gone. The failure then gives the expected number, the actual number and the scan named by the trace. That is enough to detect a change, but it does not help find the cause, because a minutia that moved by one pixel looks exactly like ten that moved.

What is needed is the input to the digest, printed as text, from a build before the change and a build after it. An ordinary text comparison then points at the differing minutia. The golden table cannot supply this, because it holds digests, not values. Storing the full values of every scan beside the digests would also work, but it would put thousands of numbers into the test and would have to be regenerated together with the digests. Printing on request costs nothing in the repository.

I put the printing inside `Digest` and not beside each loop. If the loops printed separately, somebody could later add a field to the digest and forget the print, and the listing would then hide the very difference it is meant to show. With `add` doing both, whatever enters the hash also enters the listing, in the same order. The loops over minutiae, relations and code bytes stay as they are, and only the constructions of the digests change.

For this, a `Digest` has to know three things: the stage, the source of the data, and how many values belong on one line. A minutia contributes five values (`m.x`, `m.y`, the kind, `m.x2`, `m.y2`), so its record size is 5. A pair relation has four fields, which are the distance, the two angles and the index of the other node, so its record size is 4. For the FP code and the template I use 4 bytes per line, which is short enough to locate a difference.

Those sizes also mean that every listing ends on a complete line. The FP code length is asserted to be 12 + 8 x n just before its digest is built, and that is always a multiple of 4. With 26 minutiae the code has 220 bytes and gives 55 lines. The template buffer has 828 bytes and gives 207 lines. No code is therefore needed to flush a partial record, but the class comment should say that whole records are expected.

As an example, take a minutia at column 120, row 44, of kind 1, with its direction point at 131, 52, from finger 101, impression 1 of `fvc2002-db2b` at 300 x 256. Under the present lines, its only trace is its effect on the minutia count and the 64-bit states. With the variable set, the new lines also print `minutiae fvc2002-db2b 101_1 300 x 256: 120 44 1 131 52`. If another build finds it at column 121, exactly that minutia line differs, and the relation lines show which distances and angles followed.

I considered numbering the records, which would make it easier to look up the index in a relation. The drawback is that one extra minutia early in the list would change the number on every later line, and a text comparison would report them all. Without numbers, one inserted minutia appears as one inserted line in the minutiae listing. The relations still change more widely in that case, because their indices and lists really do change, so the minutiae listing is the one to read first.

The switch is an environment variable because the test program probably gets its `main` from the test framework, and a command-line flag of our own would need one written here. An unset or empty variable means off, and any other value means on. It is read when a `Digest` is constructed, and each test constructs only a handful, so there is no reason to cache it. Text goes to standard output. A test runner that hides the output of passing tests probably needs its verbose mode to show it.

The failure message needs attention too, since that is where somebody learns that the option exists. At present each expectation streams `std::hex << "0x"` and the value, which drops leading zeros: a digest of 0x01085e265c98d83a appears as 0x1085e265c98d83a. The number is the same, but at fifteen digits it looks as if a digit was lost when it is compared with a sixteen-digit constant. A `report` method pads to sixteen digits and names the variable when listing is off. When listing is already on, the hint would be noise, so it is left out.

The hash itself must not move. The loop in `add` keeps its expression, its multiplier and its starting state, and the printing happens after it and only reads the value. The order of the `add` calls is unchanged as well. The expected digests therefore remain valid with the variable set or unset, and the comparisons of the minutia count, the three digests per scan, the image count and the template digest are all still made.

The scan description already exists as the streamed trace message. I build it once as a string and use it both for `SCOPED_TRACE` and as the source in the listings, so the heading on a listed line matches the trace of a failure. The text keeps the same parts in the same order. The enrolment test has no such trace, so its digest is given the set and finger directly, which are the ones passed to `enrol`.

No new expected value is needed, because the option adds output and not behaviour of the chain, and the existing digests already verify that the hash is undisturbed. What remains to be checked by hand is that a default run prints nothing new, that a run with the variable set still passes, and that two such runs of one build give identical listings. The last point should hold, because the lines carry no addresses, times or other values that vary between runs.

@@ -3,9 +3,20 @@
 // enrolled template. Templates and codes made by one installation are scored by another,
 // so a change that moves, adds or drops a single minutia, or alters one relation, must
 // fail here. The skeleton itself has its own digests.
+//
+// A digest only tells that a stage changed. To see what changed, run these tests with the
+// environment variable PENDRA_LIST_CHAIN set (to anything but an empty string) on a build
+// before the change and on one after it, and compare the two outputs: every digested value
+// is then printed as well, one minutia, relation or group of four bytes to a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcTemp.h"
@@ -22,17 +33,56 @@
 using test_images::GreyImage;
 using test_images::scan;
 
-// FNV-1a, 64 bits.
+constexpr const char* kListVariable = "PENDRA_LIST_CHAIN";
+
+bool listing_wanted() {
+  const char* setting = std::getenv(kListVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// FNV-1a, 64 bits. When a listing is wanted it also prints the values it is given, one line
+// per record of `record_size` values, headed by the stage and the source of the data. The
+// lines carry no number, so that one more minutia does not alter all the lines after it.
+// Whole records are expected: a line ends with the last value of its record.
 class Digest {
  public:
+  Digest(const char* stage, std::string source, int record_size)
+      : stage_(stage),
+        source_(std::move(source)),
+        record_size_(record_size),
+        listing_(listing_wanted()) {}
+
   void add(std::int64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       state_ = (state_ ^ static_cast<std::uint8_t>(value >> (8 * i))) * 0x100000001B3ull;
     }
+    if (listing_) list(value);
   }
   std::uint64_t value() const { return state_; }
 
+  // For the failure message: all 16 digits, and how to see the values behind them.
+  std::string report() const {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << state_;
+    if (!listing_) text << " (run with " << kListVariable << "=1 to list the digested values)";
+    return text.str();
+  }
+
  private:
+  void list(std::int64_t value) {
+    if (in_record_ == 0) std::cout << stage_ << ' ' << source_ << ':';
+    std::cout << ' ' << value;
+    if (++in_record_ == record_size_) {
+      std::cout << '\n';
+      in_record_ = 0;
+    }
+  }
+
+  const char* stage_;
+  std::string source_;
+  int record_size_;
+  bool listing_;
+  int in_record_ = 0;  // values already on the current line
   std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
@@ -62,8 +112,11 @@
 
 TEST(ChainDigest, MinutiaeRelationsAndFpCodesOfRealScans) {
   for (const Golden& g : kGolden) {
-    SCOPED_TRACE(testing::Message() << g.set << ' ' << g.finger << '_' << g.impression << ' '
-                                    << g.width << " x " << g.height);
+    const std::string source =
+        (testing::Message() << g.set << ' ' << g.finger << '_' << g.impression << ' ' << g.width
+                            << " x " << g.height)
+            .GetString();
+    SCOPED_TRACE(source);
     GreyImage image = centred_window(scan(g.set, g.finger, g.impression), g.width, g.height);
     std::vector<std::uint8_t> skeleton(image.pixels.size());
     RidgeEnhancer enhancer(0);
@@ -77,12 +130,12 @@
     set.height = static_cast<std::int16_t>(g.height);
     set.image = skeleton.data();
     ASSERT_TRUE(extract_minutiae(set));
-    Digest minutiae;
+    Digest minutiae("minutiae", source, 5);
     for (const Minutia& m : set.minutiae) {
       for (const std::int32_t v : {m.x, m.y, static_cast<std::int32_t>(m.kind), m.x2, m.y2})
         minutiae.add(v, 4);
     }
-    Digest relations;
+    Digest relations("relations", source, 4);
     const NodeList nodes =
         build_relations(set.minutiae.data(), static_cast<int>(set.minutiae.size()), false);
     for (const PairRelation& r : nodes.relations) {
@@ -96,13 +149,13 @@
     std::vector<unsigned char> code(12 + 8 * set.minutiae.size() + 8);
     const short length = p.CreateFPCode(image.pixels.data(), g.width, g.height, code.data());
     ASSERT_EQ(length, static_cast<short>(12 + 8 * set.minutiae.size()));
-    Digest fp_code;
+    Digest fp_code("code", source, 4);
     for (short i = 0; i < length; ++i) fp_code.add(code[i], 1);
 
     EXPECT_EQ(set.minutiae.size(), g.minutiae);
-    EXPECT_EQ(minutiae.value(), g.minutiae_digest) << std::hex << "0x" << minutiae.value();
-    EXPECT_EQ(relations.value(), g.relations_digest) << std::hex << "0x" << relations.value();
-    EXPECT_EQ(fp_code.value(), g.code_digest) << std::hex << "0x" << fp_code.value();
+    EXPECT_EQ(minutiae.value(), g.minutiae_digest) << minutiae.report();
+    EXPECT_EQ(relations.value(), g.relations_digest) << relations.report();
+    EXPECT_EQ(fp_code.value(), g.code_digest) << fp_code.report();
   }
 }
 
@@ -110,10 +163,10 @@
   ProcTemp p(0, 40);
   const test_images::Enrolment e = test_images::enrol(p, "fvc2002-db3b", 101);
   ASSERT_EQ(e.result, 1);
-  Digest digest;
+  Digest digest("template", "fvc2002-db3b 101", 4);
   for (unsigned char b : e.stored) digest.add(b, 1);
   EXPECT_EQ(e.images, 5);
-  EXPECT_EQ(digest.value(), 0x7499ebd45d041d3dull) << std::hex << "0x" << digest.value();
+  EXPECT_EQ(digest.value(), 0x7499ebd45d041d3dull) << digest.report();
 }
 
 }  // namespace
